When the playback component refuses a request to open a video, OpenVideo carries on as if it had worked: a paused open still seeks, and the address can still go into the media cache. A refused open should do neither and should leave a warning, so the failure is noticeable.

openMedia returns false when the request could not be made, and failures found later arrive as the Error event. OpenVideo makes little use of that result. With autoPlay it goes only into _isOpenMedia, and without autoPlay it is dropped, so seekToFrame(1, 0) runs regardless. In both cases control then reaches the cache line, which calls addMediaToCache when openCachedMedia is set and the component supports a cache.

The unconditional seek is the worse part. It is meant for the media just requested, but after a refusal it goes to whatever state the component is in. The component probably keeps a seek pending until media is ready, so it could even affect a later video; that still has to be checked. Caching an address that the component has just refused serves no purpose either.

I keep the outcome in a local, opened, which starts as true because resuming, pausing and leaving an open video alone make no open request. Only the two openMedia calls can turn it false. Testing isMediaOpened() afterwards would be less exact, since it might still describe an earlier video, whereas the return value belongs to this request. On a refusal I log a warning and return before the cache line. The warning names the scene object, like the existing one for a missing component, and not the address, which may be long. m_videoUrl still holds the requested address, and OpenVideo still returns void, so callers such as FilmPlayer need no change.

Take autoPlay false, openCachedMedia true, a component that supports caching with nothing open, and openMedia returning false. At present seekToFrame(1, 0) and addMediaToCache both run and OpenVideo logs nothing; afterwards neither runs and one warning is written. If openMedia returns true, the seek and the cache call happen as before. A test should pin down both results for the paused open, plus a refused open with autoPlay true, where the address must stay out of the cache.

@@ -101,9 +101,12 @@
     }
     p->setAutoOpen(true);
     p->setLoop(isLoop);
+    // Turns false only when the component refuses a request to open. Resuming, pausing and leaving
+    // an open video alone make no such request.
+    bool opened = true;
     if (autoPlay) {
         if (p->isMediaOpened() && isOpenMedia() && p->mediaPath() == m_videoUrl) p->play();
-        else _isOpenMedia = p->openMedia(m_videoUrl, true);
+        else _isOpenMedia = opened = p->openMedia(m_videoUrl, true);
     } else {
         if (p->isPlaying()) {
             p->pause();
@@ -111,9 +114,15 @@
             // Already open on its picture (a neighbour that keeps its video
             // across a slide): opening it again would only load it again.
         } else {
-            p->openMedia(m_videoUrl, false);
-            p->seekToFrame(1, 0);
+            opened = p->openMedia(m_videoUrl, false);
+            // The seek is meant for the media just requested, not for what was there before.
+            if (opened) p->seekToFrame(1, 0);
         }
+    }
+    if (!opened) {
+        // A refused address is not worth caching. Failures found later arrive as the Error event.
+        engine::Log::warning("BaseMPlayer==>the video could not be opened under " + object().name());
+        return;
     }
     if (openCachedMedia && p->supportsMediaCache()) p->addMediaToCache(m_videoUrl);
 }
